On a small or strongly scaled monitor, the reminder popup can be placed partly outside the screen. Its corner is taken from the right and bottom margins with no check against the monitor's left and top edges, so a tall card loses its upper part and a narrow screen cuts off its left side.

Both the reveal and the resize command should keep the whole window on its monitor. The margins give way first, and the window is made smaller when the monitor itself is too small. The reveal log should say when that happens. Cards that already fit must stay exactly where they are.

Both commands follow the same recipe today. They take a height from popup_height, set the window to kRevealWidth by that height, ask popup_monitor for the monitor and move the window to whatever bottom_right returns. Nothing between bottom_right and set_logical_position compares the result with the monitor rectangle, so the code trusts that every monitor has room for the card plus its margins.

That trust fails sooner than the raw resolution suggests, because all of this is in logical units. The card is 420 wide and between 200 and 380 high, and the margins are 20 on the right and 60 at the bottom. A full card therefore needs 440 by 440 logical units. A monitor of 1280 by 720 pixels at scale 2 has only 640 by 360.

For that monitor, with its origin at (0, 0) and a requested height of 380 for an ordinary reminder, the corner under the present lines comes to x = 640 - 420 - 20 = 200 and y = 360 - 380 - 60 = -80. At scale 2 the top edge lies 160 pixels above the screen. I take the subtraction from the margin constants and the corner rule, which is probably all that bottom_right does. The upper part of the card is then out of sight, and nothing in either command corrects it.

The wanted behaviour has two steps. If the card fits on the monitor but not together with its margins, the margin should shrink, because free space is worth less than content. If the card is larger than the monitor in one direction, no position can help, so the window has to be cut to the monitor's length in that direction. Once the length is at most the monitor's length, holding the left and top edges at the monitor's own edges is enough to keep the right and bottom edges inside too.

With the new lines, the 1280 by 720 example gets a height of min(380, 360) = 360. The corner is then (200, -60), and y is raised to 0, so the window covers the monitor's full height from its top edge. On a 1366 by 768 monitor at scale 2 there are 384 logical units of height, so the card keeps its 380. Only its top edge moves, from -56 to 0, which leaves 4 units free at the bottom.

The width needs the same treatment, although it is a constant. A portrait monitor of 720 by 1280 pixels at scale 2 is 360 logical units wide, so a window of 420 starts at x = -80 today. With the rule applied to both directions, the width becomes 360 and x becomes 0. Handling only the height would leave the same fault on the other axis.

The size and the corner have to be worked out together, since the corner depends on the size that is finally used. I therefore put both into one small value, CardFrame, which plan_card fills before the window is touched. It holds the width and height to set and, when there is a monitor, that monitor with the corner on it. Reveal and resize both call plan_card, so the two commands cannot disagree about where a card of a given height belongs.

Planning first also moves the monitor lookup ahead of the size change, whereas the present lines look the monitor up after it. For a window that sits well inside one monitor, this gives the same monitor. For a window across two monitors, a size change could alter which one counts as its own, and then the size would use one scale and the position another. set_logical_size works at the scale of the window's popup monitor, and at that moment this is the monitor that plan_card has just asked for.

An alternative is to change bottom_right or popup_height themselves. I leave them alone because popup_geometry.h states their rules, and other popups probably rely on those. bottom_right also could not solve the problem alone: it returns a point and cannot tell its caller that the size must shrink. Using the monitor's work area instead of the whole rectangle is another option, but that would move cards that fit today, and they must not move.

The left and top limits must come from the monitor's own origin, not from zero. On a second monitor to the left of the primary one, rect.left is negative, and a limit of zero would push the card onto the wrong screen. set_logical_position takes a logical point and a scale, so dividing rect.left and rect.top by the monitor's scale puts the limits in the same units as the corner. For a card that fits with its margins, std::min and std::max both return the value they were given, so its size and position come out unchanged.

The cases around the placement keep their present outcome. Without a monitor, plan_card leaves the size as requested and the corner empty. Reveal then still sets the size, writes its NO MONITOR line and goes on to show the window, and resize still changes the size only. Resize also still returns before moving the window when the size is not taken. Reveal still ignores that result, because there the card has to appear in any case.

The log in reveal keeps its monitor line with the same text, and the set_position value in it is now the limited corner. When the width or the height had to be reduced, one extra line gives the size that was used. Without it, someone comparing the requested height with the window's real height would have no explanation. Resize writes nothing about placement today, and I keep it that way.

One point remains to be checked on the page's side. A window cut below the card's requested height shows all of the card only if the page can scroll, and that is up to the page. Even if it cannot, starting the window at the screen's top edge is better than hiding the upper part of the card, since that is where its heading probably is. Repeating the same request plans the same frame again, so a page that asks twice for its height does not make the window wander.

Tests can set the monitors on the desktop model and read the outer rectangle after each command. At 1280 by 720 and scale 2, a height of 380 should give left 400, top 0, right 1240 and bottom 720, for reveal and for resize alike. The 1366 by 768 case should keep a height of 760 pixels with its top at 0. A monitor with a negative left edge pins the origin handling, and 1920 by 1080 at scale 1 with a height of 300 should still put the corner at (1480, 720).

@@ -2,7 +2,12 @@
 // sized, placed at the bottom-right and raised. A request for an item that is
 // no longer on screen is ignored, so a page busy with an old card never moves
 // the window for the next one. Neither command fails towards the page.
+// The whole window stays on its monitor: where there is no room for the
+// margins they give way, and a window larger than the monitor is cut to it.
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "window_kit/arg_reader.h"
 #include "window_kit/desk_calls.h"
@@ -19,6 +24,7 @@
 using window_kit::current_monitor;
 using window_kit::describe_monitor;
 using window_kit::kRevealWidth;
+using window_kit::LogicalPoint;
 using window_kit::popup_height;
 using window_kit::popup_monitor;
 using window_kit::primary_monitor;
@@ -52,6 +58,54 @@
 }
 
 std::string nonempty_or(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+// A monitor and the window's top-left corner on it, in logical units at that monitor's scale.
+struct CardSpot {
+  platform::Monitor monitor;
+  LogicalPoint at;
+};
+
+// The size and the place of the window, planned together before it is touched. Without a monitor
+// there is no spot, and the size is the one asked for.
+struct CardFrame {
+  double width = kRevealWidth;
+  double height = 0;
+  std::optional<CardSpot> spot;
+};
+
+// The wanted logical length, cut to a monitor side given in physical pixels: 380 on 720 pixels at
+// scale 2 gives 360.
+double fit_length(double wanted, int pixels, double scale) { return std::min(wanted, pixels / scale); }
+
+// Moves a corner that lies left of or above the monitor onto its edge. The limits are the monitor's
+// own origin, which is negative for a monitor left of or above the primary one.
+LogicalPoint hold_on_monitor(const platform::Monitor& m, LogicalPoint at) {
+  at.x = std::max(at.x, m.rect.left / m.scale);
+  at.y = std::max(at.y, m.rect.top / m.scale);
+  return at;
+}
+
+// Plans the bottom-right corner for a window of this height. The lengths are cut first, so holding
+// the left and top edges is enough to keep the right and bottom ones on the monitor as well.
+CardFrame plan_card(App& app, const framework::Window& window, double height) {
+  CardFrame card;
+  card.height = height;
+  auto m = popup_monitor(app, window.hwnd());
+  if (!m) return card;
+  card.width = fit_length(card.width, m->rect.width(), m->scale);
+  card.height = fit_length(card.height, m->rect.height(), m->scale);
+  card.spot = CardSpot{*m, hold_on_monitor(*m, bottom_right(*m, card.width, card.height))};
+  return card;
+}
+
+bool size_card(App& app, framework::Window& window, const CardFrame& card) {
+  return set_logical_size(app, window, card.width, card.height);
+}
+
+// Leaves the window where it is when the plan has no spot.
+void move_card(App& app, framework::Window& window, const CardFrame& card) {
+  if (card.spot) (void)set_logical_position(app, window, card.spot->at, card.spot->monitor.scale);
+}
 
 // Sizes, places, shows, focuses and raises the window, in that order, so it is already at its
 // final size and corner when it is shown. build_popup leaves a new window parked far off-screen;
@@ -82,21 +136,27 @@
     stderr_line("[reveal_reminder_popup] window NOT FOUND for label=" + label);
     return ok();
   }
-  // The same height goes into the size and into the corner calculation below; if they differed,
+  // One plan gives both the size and the corner used below; if they came from different heights,
   // the window would not end at the corner.
-  double h = popup_height(height, reminder_id);
-  (void)set_logical_size(app, *window, kRevealWidth, h);
+  double wanted = popup_height(height, reminder_id);
+  CardFrame card = plan_card(app, *window, wanted);
+  (void)size_card(app, *window, card);
   stderr_line("[reveal_reminder_popup] current_monitor=" + describe_monitor(current_monitor(app, window->hwnd())) +
               " primary_monitor=" + describe_monitor(primary_monitor(app)));
   // Without a monitor there is no corner to compute, so the position stays as it is, and the
   // window is still shown and raised.
-  if (auto m = popup_monitor(app, window->hwnd())) {
-    auto at = bottom_right(*m, kRevealWidth, h);
-    stderr_line("[reveal_reminder_popup] monitor scale=" + number(m->scale) + " size=(" +
-                std::to_string(m->rect.width()) + "," + std::to_string(m->rect.height()) + ") pos=(" +
-                std::to_string(m->rect.left) + "," + std::to_string(m->rect.top) + ") -> set_position=(" +
+  if (card.spot) {
+    const auto& m = card.spot->monitor;
+    const auto& at = card.spot->at;
+    if (card.width < kRevealWidth || card.height < wanted) {
+      stderr_line("[reveal_reminder_popup] card cut to monitor, size=(" + number(card.width) + "," +
+                  number(card.height) + ")");
+    }
+    stderr_line("[reveal_reminder_popup] monitor scale=" + number(m.scale) + " size=(" +
+                std::to_string(m.rect.width()) + "," + std::to_string(m.rect.height()) + ") pos=(" +
+                std::to_string(m.rect.left) + "," + std::to_string(m.rect.top) + ") -> set_position=(" +
                 number(at.x) + "," + number(at.y) + ")");
-    (void)set_logical_position(app, *window, at, m->scale);
+    move_card(app, *window, card);
   } else {
     stderr_line("[reveal_reminder_popup] NO MONITOR — position not changed (stuck offscreen)");
   }
@@ -127,15 +187,13 @@
   if (!is_current_key(app, key)) return ok();
   auto window = app.window(kQueuePopupLabel);
   if (!window) return ok();
-  double h = popup_height(height, reminder_id);
-  // If the size was not taken, the position is left alone too, since the corner would be computed
-  // for a height the window does not have.
-  if (!set_logical_size(app, *window, kRevealWidth, h)) return ok();
+  CardFrame card = plan_card(app, *window, popup_height(height, reminder_id));
+  // If the size was not taken, the position is left alone too, since the corner was planned for a
+  // height the window does not have.
+  if (!size_card(app, *window, card)) return ok();
   // The window is placed again because its top-left corner depends on its height: growing from 200
   // to 300 in place would push the bottom edge 100 lower.
-  if (auto m = popup_monitor(app, window->hwnd())) {
-    (void)set_logical_position(app, *window, bottom_right(*m, kRevealWidth, h), m->scale);
-  }
+  move_card(app, *window, card);
   return ok();
 }
 
